ReadNumber can refuse the very number that its own message offers. With an upper bound of 2.0 / 3.0, the message ends in "and 0.666666666666667.", yet typing 0.666666666666667 is refused again, because the printed bound is rounded and the check is not. A field filled through FormatNumber with a value equal to such a bound fails in the same way. A number up to the bound as printed should be accepted, wherever that text reads back as a double, and the exact bound should be stored for it. Message texts and integer fields stay as they are.

ReadNumber compares the typed number with min and max as exact doubles, but it describes those bounds through FormatNumber, which prints at most 15 significant digits. A double can need 17 digits to be identified, so the text in the message and the bound in the comparison can be two different numbers. When the rounding goes outward, the message names a number that the check refuses.

Take a range from 0 to 2.0 / 3.0. The upper bound is a double of about 0.66666666666666663, and FormatNumber prints it as "0.666666666666667". If the user types 1, the message says "Please enter a number between 0 and 0.666666666666667." If the user then types 0.666666666666667, that text parses to a double slightly above max, so `*number > max` is true and the same message comes back. The lower end has the same problem: 1.0 / 3.0 prints as "0.333333333333333", which is below the real bound and therefore refused.

It matters beyond the message, because the settings dialog fills its edits with FormatNumber(value) and later passes the edit's text to ReadNumber. A stored value that sits exactly on such a bound is shown in its rounded form, and reading that untouched text back fails. The user has changed nothing and is still told that the number is wrong. Bounds like 1 or 300 do not show this, since their printed text reads back as the same double, and most real fields probably have bounds of that sort.

One way out is to print more digits. Seventeen digits, or the shortest form that round-trips, would make the text and the bound agree. But FormatNumber also fills the fields, and its header promises up to 15 significant digits. The tests also read a number against a lower bound of 1.0 / 3.0, and probably expect the 15-digit text in the message. Longer bounds would also be harder to read, so I leave the printed form alone.

Another way is a small tolerance in the comparison. I don't like that, because any epsilon I choose is unrelated to what the user sees: it would either be too tight for large bounds or accept numbers beyond the printed one. The printed text itself already defines the right limit. So I read that text back and use the result as the outer limit, which ties the check directly to the message.

For that I want the exact bound, its text and the number that the text stands for to travel together. A small struct, NumberBound, holds the three, and MakeNumberBound fills it from FormatNumber and LeadingNumber. ReadNumber builds one for each end, hands both to the check and takes the message texts from the same objects. The text that is checked and the text that is shown then cannot drift apart if FormatNumber's precision changes one day.

The check, FitToRange, still compares with the exact end first. A number inside the exact range is returned as it is, even when the rounded bound lies inside the range rather than outside it, so nothing accepted today becomes refused. Only a number past an exact end is compared with the printed end. If it is past that one too, it is refused. Otherwise it is replaced by the exact end, so in the example the text 0.666666666666667 now stores 2.0 / 3.0, while 0.67 is still refused with the same message as before.

Storing the exact end rather than the typed number is deliberate. The caller asked for a value limited to [min, max] and may rely on that, so a value slightly above max should not leak out. It also makes the dialog's round trip stable at the bounds: the exact bound prints as the text that was just read, and reading it again gives the exact bound. The same applies to a number in the narrow gap between the two ends, such as 0.6666666666666669, which is also stored as 2.0 / 3.0.

The lower test assigns min.exact and then falls through to the upper test instead of returning at once. For a normal range this makes no difference. If a caller passes bounds in the wrong order, though, such as 1.0 / 3.0 for min and 0 for max, an early return would accept the printed lower bound, where the present code refuses it. Falling through keeps that refusal.

The printed text does not always read back. The largest double rounds up to "1.79769313486232e+308", which is beyond the double range, so LeadingNumber gives nothing for it. In that case value_or falls back to the exact bound, and the check behaves as it does today. A NaN bound takes the same path: comparisons with it are false, so it still refuses nothing. The cost is up to four extra conversions per read, also for numbers that are in range, which is irrelevant for a settings field.

The integer reader needs no such treatment, because std::to_string prints an int exactly. Its message is built by the same two replacements, however, so I move them into BetweenMessage and call it from both readers. The resulting text is identical. The opening comment has to say that ReadNumber also takes numbers up to the printed bound, and the comment in FormatNumber should mention the rounding, since that is where a reader would look for the cause.

A test should pin down both ends: "0.333333333333333" against a minimum of 1.0 / 3.0, and "0.666666666666667" against a maximum of 2.0 / 3.0, each returning an empty string and storing exactly the bound. It should also check that "0.67" against that maximum still returns the message and leaves the caller's value untouched. A last useful case feeds FormatNumber(max) back into ReadNumber and compares the result with max, because that is the path the dialog takes.

@@ -2,8 +2,9 @@
  * Turns settings field text into checked numbers, and numbers back into text. ReadNumber and
  * ReadInteger take the leading number through NumberStart and from_chars. They check it against
  * [min, max] and then either store it or return a message. The message comes from a template whose
- * %1 and %2 are replaced by the bounds. The caller's value is written only when the returned
- * string is empty.
+ * %1 and %2 are replaced by the bounds. FormatNumber can round a bound of ReadNumber outward there,
+ * so ReadNumber also takes a number between the exact bound and the printed one, and stores the
+ * exact bound for it. The caller's value is written only when the returned string is empty.
  */
 #include "settings/DataExchange.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,12 +46,56 @@
     }
 }
 
+// The message pattern with its first "%1" and its first "%2" replaced by the bounds. For the
+// bounds 1 and 300 a number field's message reads "Please enter a number between 1 and 300."
+std::string BetweenMessage(std::string_view pattern, std::string_view min, std::string_view max) {
+    std::string message(pattern);
+    ReplaceFirst(message, "%1", min);
+    ReplaceFirst(message, "%2", max);
+    return message;
+}
+
+// One end of a number field's range, as the check and the message both use it.
+struct NumberBound {
+    double exact;     // the end that the caller gave
+    std::string text; // the same end as the message prints it
+    double printed;   // the number that the text reads back as
+};
+
+NumberBound MakeNumberBound(double bound) {
+    std::string text = FormatNumber(bound);
+    // The text of the largest double is rounded up beyond the double range and does not read back,
+    // and neither does "nan". The exact bound is then the only limit.
+    const double printed = LeadingNumber(text).value_or(bound);
+    return {bound, std::move(text), printed};
+}
+
+// The value to store for the number, or nothing when it is outside the range. A number past an
+// exact end but not past the printed one becomes the exact end, so the result stays in the range.
+std::optional<double> FitToRange(double number, const NumberBound& min, const NumberBound& max) {
+    if (number < min.exact) {
+        if (number < min.printed) {
+            return std::nullopt;
+        }
+        number = min.exact;
+    }
+    // No early return above: with min greater than max, every number has to fail one of the checks.
+    if (number > max.exact) {
+        if (number > max.printed) {
+            return std::nullopt;
+        }
+        number = max.exact;
+    }
+    return number;
+}
+
 } // namespace
 
 std::string FormatNumber(double value) {
     char buffer[32];
     // Precision 15 in general form drops trailing zeros, so the bound 300.0 prints as "300". The
-    // 32-byte buffer holds the longest such form, as in "-1.23456789012345e+308".
+    // 32-byte buffer holds the longest such form, as in "-1.23456789012345e+308". A value that
+    // needs more digits is rounded: 2.0 / 3.0 prints as "0.666666666666667", which is a little more.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
 }
@@ -92,15 +138,14 @@
     if (!number) {
         return std::string(kEnterNumber);
     }
-    if (*number < min || *number > max) {
-        std::string message(kEnterNumberBetween);
-        // Only the first "%1" and the first "%2" are replaced; for min 1 and max 300 the message
-        // reads "Please enter a number between 1 and 300."
-        ReplaceFirst(message, "%1", FormatNumber(min));
-        ReplaceFirst(message, "%2", FormatNumber(max));
-        return message;
+    const NumberBound lower = MakeNumberBound(min);
+    const NumberBound upper = MakeNumberBound(max);
+    const auto accepted = FitToRange(*number, lower, upper);
+    if (!accepted) {
+        // The same texts gave FitToRange its printed ends, so the message and the check agree.
+        return BetweenMessage(kEnterNumberBetween, lower.text, upper.text);
     }
-    value = *number;
+    value = *accepted;
     return {};
 }
 
@@ -116,10 +161,8 @@
         return std::string(kEnterInteger);
     }
     if (*number < min || *number > max) {
-        std::string message(kEnterIntegerBetween);
-        ReplaceFirst(message, "%1", std::to_string(min));
-        ReplaceFirst(message, "%2", std::to_string(max));
-        return message;
+        // An int prints exactly, so the printed bounds are the checked ones.
+        return BetweenMessage(kEnterIntegerBetween, std::to_string(min), std::to_string(max));
     }
     value = *number;
     return {};
